The code that interprets a stream's display matrix spells out the matrix layout separately in several places. The orientation code indexes raw elements for its mirror test, the size code picks out and scales the same four elements again, and the length of nine values is written twice. The size code also repeats the same pair of integer conversions in both of its returns. Please state the layout, the fixed-point scale and the length once each, so that the orientation and the upright size cannot drift apart. Existing functions must keep their signatures and results.

Two functions here interpret the same display matrix, and each has its own idea of where the values sit. orientationOf computes a determinant directly from m[0], m[4], m[1] and m[3], with casts to double so that the products do not overflow. uprightSize takes the same four elements from matrix, divides each by 65536.0 and stores them in a, b, c and d. Nothing ties the two readings together, so someone who corrects an index in one place can easily miss the other.

The consequence of such a slip would be subtle. The thumbnail code passes both the result of displaySize and the result of orientationOf to the same toBitmap call, so a picture could be turned one way and sized for another. The present indices do agree, so this is a risk in maintenance and not a wrong result today. That is why I want a refactor that keeps every value as it is.

I put the shared reading into a small file-local struct, LinearPart, with members a, b, c and d that default to the identity. A helper, linearPart, fills it from the matrix and returns the default for a null pointer. The mapping (x, y) -> (ax + cy, bx + dy) is now documented on the struct, where the letters are defined, and no longer in the middle of uprightSize. The determinant becomes a member function, because its sign has meaning only in terms of those same four letters.

The mirror test then runs on scaled values instead of raw integers, so I have to be sure that its sign cannot change. Dividing a 32-bit integer by 65536.0 is exact in a double, because it only changes the exponent. Both products therefore shrink by the same power of two, and so does their difference, including any rounding in it. The comparison with 0 gives the same answer as before, and a zero determinant stays zero.

A quarter turn shows this. Take m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. The present expression gives 4294967296, and the new determinant gives 1, so neither reports a mirror. For a left-right mirror with m[0] = -65536, m[4] = 65536 and zeros in the other two, the present value is -4294967296 and the new one is -1, and both set o.mirrored. For the quarter turn with a natural size of 1920 by 1080, uprightSize computes a width of 1080 and a height of 1920 under either version.

The two returns of uprightSize also share a shape: each builds a Size from two doubles cast to int. I move that into a helper named truncated. In the first return, w and h are already rounded, so the cast drops nothing. In the fallback, the explicit std::trunc is redundant, because converting a double to int already discards the fraction towards zero. With a matrix of zeros and a natural size of 1279.5 by 720.9, both sides come out as 0, the check for at least 1 fails, and the result is 1279 by 720 both now and afterwards.

The bounds check itself stays where it is. It decides between the rounded box and the natural size, and it also keeps the first conversion within the range of int. The fallback has no such check today, and I leave that alone, since adding one would be a change of behaviour. The comment on the helper states that the sides must fit an int, so that a later user knows what it relies on.

The length of nine appears both in the size check in displayMatrix and in the local array that orientationOf fills with memcpy. These two must match, because the copy is only safe if the check admits no shorter data, so I give them one constant, kMatrixValues. I considered having displayMatrix return a parsed struct instead, which would remove more indexing. However, run.cpp and the thumbnail code pass its pointer straight into orientationOf, and av_display_matrix_flip needs the full integer array, so the pointer interface has to stay.

All the new names live in an unnamed namespace, so the header needs no change. The existing tests already cover a null matrix, halves rounded away from zero and the truncated fallback. If I extend them, the most useful addition is one mirrored quarter turn that goes through both orientationOf and uprightSize, because it exercises all four elements in both readers. A matrix with a zero determinant would also be worth pinning, since it must not count as mirrored.

@@ -16,23 +16,50 @@
 
 namespace kivotra::av {
 
+namespace {
+
+// How many 32-bit values a display matrix holds.
+constexpr size_t kMatrixValues = 9;
+
+// The part of a display matrix that turns, scales and mirrors: it maps (x, y) to
+// (ax + cy, bx + dy). The default is the identity.
+struct LinearPart {
+  double a = 1, b = 0, c = 0, d = 1;
+
+  // Negative when the matrix mirrors.
+  double determinant() const { return a * d - b * c; }
+};
+
+// Converts the 16.16 fixed-point values; a null matrix gives the identity.
+LinearPart linearPart(const std::int32_t* matrix) {
+  if (matrix == nullptr) return {};
+  return {matrix[0] / 65536.0, matrix[1] / 65536.0, matrix[3] / 65536.0, matrix[4] / 65536.0};
+}
+
+// Drops the fractions; both sides must fit an int.
+Size truncated(double width, double height) {
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 const std::int32_t* displayMatrix(const AVStream* stream) {
   size_t size = 0;
   const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // Side data shorter than nine 32-bit values counts as no matrix, so no reader goes past its end.
-  if (data == nullptr || size < 9 * sizeof(std::int32_t)) return nullptr;
+  if (data == nullptr || size < kMatrixValues * sizeof(std::int32_t)) return nullptr;
   return reinterpret_cast<const std::int32_t*>(data);
 }
 
 Orientation orientationOf(const std::int32_t* matrix) {
   if (matrix == nullptr) return {};
-  std::int32_t m[9];
+  std::int32_t m[kMatrixValues];
   // A copy, because av_display_matrix_flip rewrites the matrix in place and the side data is
   // const.
   std::memcpy(m, matrix, sizeof m);
   Orientation o;
   // A negative determinant mirrors; undo the mirror to read the turn.
-  if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0) {
+  if (linearPart(m).determinant() < 0) {
     o.mirrored = true;
     av_display_matrix_flip(m, 1, 0);
   }
@@ -45,20 +72,13 @@
 }
 
 Size uprightSize(double naturalWidth, double naturalHeight, const std::int32_t* matrix) {
-  double a = 1, b = 0, c = 0, d = 1;
-  if (matrix != nullptr) {
-    a = matrix[0] / 65536.0;
-    b = matrix[1] / 65536.0;
-    c = matrix[3] / 65536.0;
-    d = matrix[4] / 65536.0;
-  }
-  // The bounding box of the rectangle's corners mapped by (x, y) -> (ax + cy, bx + dy).
-  const double width = std::abs(a * naturalWidth) + std::abs(c * naturalHeight);
-  const double height = std::abs(b * naturalWidth) + std::abs(d * naturalHeight);
-  const double w = std::round(width), h = std::round(height);
+  const LinearPart t = linearPart(matrix);
+  // The bounding box of the rectangle's mapped corners.
+  const double w = std::round(std::abs(t.a * naturalWidth) + std::abs(t.c * naturalHeight));
+  const double h = std::round(std::abs(t.b * naturalWidth) + std::abs(t.d * naturalHeight));
   // A degenerate matrix (all zeros, say) gives sides below 1, so the natural size is used instead.
-  if (w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX) return {static_cast<int>(w), static_cast<int>(h)};
-  return {static_cast<int>(std::trunc(std::abs(naturalWidth))), static_cast<int>(std::trunc(std::abs(naturalHeight)))};
+  if (w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX) return truncated(w, h);
+  return truncated(std::abs(naturalWidth), std::abs(naturalHeight));
 }
 
 double naturalWidth(int codedWidth, int sarNum, int sarDen) {
